The hub half of the session fuzzer hardly tests anything beyond its own seeds. A hub input has to carry the hello and already encrypted frames, so a mutated frame almost always fails its checksum and is dropped before any command runs. We want hub inputs that list commands in the clear, with the harness supplying the hello and the encryption, so that mutations reach the command handlers. Odd first bytes from 0x80 up may select this form. Other inputs and today's seeds must keep their meaning, and seeds for the new form should follow them, including one that renews the access keys.

The fuzz target treats everything after the first byte as the host's stream exactly as it arrives. For a plain session that works well, because a changed byte in a frame is still a frame or is refused by the framing code, and both outcomes are worth exercising. For a hub session it works badly. The stream has to open with a hello that names the right key, and every frame after it is encrypted.

An encrypted frame carries a CRC-16 in its last two bytes, and a frame that fails the check is dropped. If the fuzzer flips one bit in a hub seed, a whole AES block decrypts to noise, and the checksum then matches only about once in 65536 tries. So the hub seeds run their commands, but almost none of their mutations run anything. The fuzzer cannot learn its way out of this, since it knows neither the key nor the cipher.

The remedy is to let the harness do what a real host does. The input lists commands in the clear, and the harness writes the hello from the device's current access key and encrypts the frames. A mutation then changes a command code, a length or a payload byte, and the frame that results is always well formed for the link. The raw hub form stays, because the hello parser and the dropping of broken frames still need arbitrary bytes.

Weakening the checksum or adding a fuzz-only key on the device side would also let mutations through, but it would mean testing a device that differs from the one the program runs. The class that writes seeds already does the hello, the cipher and the sequence numbers, so the host side exists here and only needs to be used at run time as well. I rename it `HostWriter`, because it no longer serves seeds alone.

The new form needs a place in the first byte. Bit 0 separates plain from hub, and the rest is reduced modulo `kModelCount`, which is 4. Bit 7 therefore has no effect on the model today: it adds 64 before the modulo. I take bits 0 and 7 together as the mark, so `isSealed` tests for 0x81. Even first bytes keep the plain meaning whatever bit 7 is, and odd ones below 0x80 stay raw hub inputs. Only odd first bytes from 0x80 up change, and a saved corpus entry of that kind is simply read in the new way.

The device table needs care. The comment above `deviceFor` explains that plain and hub sessions use different devices because a plain input may renew the access keys and shut later hub seeds out. Mutated commands in the new form can renew keys too, so they must not share the raw hub devices. Each model gets a third device for them. On that device a renewal does no harm, because the harness asks for the current key each time it builds an input.

The order of the table matters as well. Serial and seed are computed from the index `i`, and the access key probably follows from the seed. If I interleaved three devices per model, the existing ones would get new indices, and raw hub inputs saved earlier would then most likely name a key that no device has. So the first eight devices stay where they are and the four new ones come after them. `selectorOfDevice` gives the first byte that reaches each index, and both the device construction and the seed loop use it, so the mapping is written once.

For the format of a command I use a 16-bit code, a 16-bit payload length, low byte first, and then the payload. When the length claims more than the input holds, the command takes what is left. Refusing such an input would throw away many mutations for no gain. One to three bytes left over at the end cannot form a header and are ignored. The length field is 16 bits wide, so a payload always fits into one frame.

Take the six bytes 0x83 0x40 0x00 0x01 0x00 0x01. Today 0x83 picks a hub session on device 3, since 65 modulo 4 is 1 and bit 0 is set. The session then receives five bytes in pieces of 1 and 4. A hello is 17 bytes long, so it is never complete and no command runs. With the new form the same bytes go to device 9, the third device of the model with revision 0x41. They become a full hello and one encrypted frame with code 0x40 and the payload byte 1.

If the length in that input is mutated to 0xFF 0xFF, the header claims 65535 payload bytes while one is left. The command is cut to that one byte, and the device sees the same request as before. If the code becomes 0x41 instead, the device gets an intact frame with a different code, which is exactly the kind of step a raw hub input cannot take.

In the entry point I convert the listed commands into a raw hub input before the session opens. `HostWriter` puts the first byte in front of its stream, so the result has the same shape as any other hub input and `data[0]` still picks the same device. The split into two pieces and both `receive` calls work on it unchanged. For short inputs the cut even falls inside the hello, which remains worth testing. The converter lives next to `HostWriter`, below the entry point, so a declaration above the entry point is enough and the class does not have to move.

The abort on a closed session can cover the new form too. The comment there says that only a bad hello ends a session, and the harness writes a good one from the current key. I express this as `carriesHello`, which holds only for raw hub inputs. This check also guards the harness itself: if its hello ever stopped matching what the device expects, the new inputs would otherwise do nothing, and nobody would notice. It relies on a session surviving a key renewal made within it, which is what that comment implies.

The same distinction decides which seeds may contain command 0x63. It stays out of the raw hub seeds, where it would invalidate the hellos of later ones, and it joins the new seeds. It is still the last command in the list, so the long session ends with it. The existing seeds come first, in the same order and with the same bytes, because their devices, sequence numbers and ciphers are untouched. Whoever replays the seeds gets a longer vector, so it is worth checking that no caller expects a fixed count.

The seeds themselves are the natural test. Each command alone and the whole list as one session must run on all twelve devices without a crash or an abort, and a second pass in the same process must also succeed, because by then the four new devices have renewed their keys. Beyond that I want to try a first byte of 0x81 with nothing after it, which gives a hello and no frame, a header cut to three bytes, and a length that is too large. Those are the places where the new reader could run past the end of the input.

@@ -5,6 +5,12 @@
 // The first input byte picks the device (bit 0: plain or hub session, the
 // rest: the model); the remaining bytes are the host's stream as it arrives,
 // so a hub session only opens when the input itself carries the hello.
+//
+// A changed byte in an encrypted frame breaks its checksum, so mutations of
+// such a hub stream hardly ever run a command. With bits 0 and 7 both set the
+// input is sealed by the harness instead: the remaining bytes are commands in
+// the clear, each a code and a payload length (16 bits, low byte first) and
+// the payload, and the harness writes the hello and the encrypted frames.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,17 +37,36 @@
 // into continuation frames.
 constexpr Model kModels[] = {{0x10, 4096}, {0x41, 64}, {0x23, 4096}, {0x31, 200}};
 constexpr size_t kModelCount = std::size(kModels);
-constexpr size_t kDeviceCount = 2 * kModelCount;
-
-// Plain and hub sessions go to different devices: a plain input may renew the
-// access keys, which would otherwise shut every later hub seed out.
+// A plain and a hub device for each model in turn, then the devices of the
+// sealed inputs. The index makes a device's seed, so new ones go at the end:
+// hub inputs saved earlier name the keys of the devices before them.
+constexpr size_t kFirstSealedDevice = 2 * kModelCount;
+constexpr size_t kDeviceCount = kFirstSealedDevice + kModelCount;
+
+// The bits of the first input byte that together mark a sealed input.
+constexpr uint8_t kSealedBits = 0x81;
+
+constexpr bool isSealed(uint8_t selector) { return (selector & kSealedBits) == kSealedBits; }
+
+constexpr size_t modelOf(uint8_t selector) { return ((selector & ~kSealedBits) >> 1) % kModelCount; }
+
+// The lowest first input byte that picks the device at `index`.
+constexpr uint8_t selectorOfDevice(size_t index) {
+    return static_cast<uint8_t>(index < kFirstSealedDevice ? index
+                                                           : kSealedBits | ((index - kFirstSealedDevice) << 1));
+}
+
+// Plain, hub and sealed inputs go to different devices: a plain or a sealed
+// input may renew the access keys, which would otherwise shut every later hub
+// seed out.
 sim::SimulatedDevice& deviceFor(uint8_t selector) {
     static std::array<std::unique_ptr<sim::SimulatedDevice>, kDeviceCount> const devices = [] {
         std::array<std::unique_ptr<sim::SimulatedDevice>, kDeviceCount> made;
         for (size_t i = 0; i < kDeviceCount; ++i) {
             sim::SimulatedDeviceConfig config;
-            config.hardwareRevision = kModels[i / 2].revision;
-            config.maxFramePayload = kModels[i / 2].maxFramePayload;
+            Model const& model = kModels[modelOf(selectorOfDevice(i))];
+            config.hardwareRevision = model.revision;
+            config.maxFramePayload = model.maxFramePayload;
             config.serial = 200000 + i;
             config.seed = 7 + i;
             // A day of log to list and read; the clock stands still, so the
@@ -52,15 +77,28 @@
         }
         return made;
     }();
-    return *devices[(selector >> 1) % kModelCount * 2 + (selector & 1)];
+    size_t const model = modelOf(selector);
+    return *devices[isSealed(selector) ? kFirstSealedDevice + model : 2 * model + (selector & 1)];
 }
 
 bool isHub(uint8_t selector) { return (selector & 1) != 0; }
+
+// Whether the hello is part of the input, and so may be bad or out of date.
+bool carriesHello(uint8_t selector) { return isHub(selector) && !isSealed(selector); }
+
+// The hub input, hello and encrypted frames, that a sealed input stands for.
+std::vector<uint8_t> hubInputFrom(uint8_t const* data, size_t size);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size == 0) return 0;
+    std::vector<uint8_t> written;
+    if (isSealed(data[0])) {
+        written = hubInputFrom(data, size);
+        data = written.data();
+        size = written.size();
+    }
     bool const hub = isHub(data[0]);
     auto session = deviceFor(data[0]).openSession(hub ? sim::SessionMode::Hub : sim::SessionMode::Plain,
                                                   [](uint8_t const*, size_t) {});
@@ -68,8 +106,9 @@
     size_t const split = 1 + (size - 1) / 3;
     session->receive(data + 1, split - 1);
     session->receive(data + split, size - split);
-    // Only a bad hello ends a session; no fault is configured here.
-    if (!hub && session->closed()) std::abort();
+    // Only a bad hello ends a session, and the harness writes a good one; no
+    // fault is configured here.
+    if (!carriesHello(data[0]) && session->closed()) std::abort();
     return 0;
 }
 
@@ -79,6 +118,10 @@
     uint16_t code;
     std::vector<uint8_t> payload;
 };
+
+std::vector<uint8_t> le16(uint16_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
 
 std::vector<uint8_t> le32(uint32_t value) {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -112,7 +155,7 @@
     return image;
 }
 
-std::vector<Command> commands(uint8_t revision, bool hub) {
+std::vector<Command> commands(uint8_t revision, bool helloInSeed) {
     std::vector<uint8_t> const schedule(24, 0x21);
     std::vector<Command> list = {
         {0x01, {}},
@@ -160,15 +203,16 @@
         {0x9999, {1, 2, 3}},
     };
     // Renewing the keys of a hub device would lock out the hellos of all later hub seeds.
-    if (!hub) list.push_back({0x63, {}});
+    // A sealed seed holds no hello: the harness writes it from the key of the moment.
+    if (!helloInSeed) list.push_back({0x63, {}});
     return list;
 }
 
-// The host side of one seed: the hello of a hub session, then frames encrypted
+// The host side of one input: the hello of a hub session, then frames encrypted
 // from a zero IV, which is where the device's receiving chain starts.
-class SeedWriter {
+class HostWriter {
 public:
-    SeedWriter(uint8_t selector, sim::SimulatedDevice& device) : bytes_{selector}, hub_(isHub(selector)) {
+    HostWriter(uint8_t selector, sim::SimulatedDevice& device) : bytes_{selector}, hub_(isHub(selector)) {
         if (!hub_) return;
         Zelmor::WifiAccessKey const key = device.accessKey();
         bytes_.push_back(0x02);
@@ -191,16 +235,55 @@
     uint16_t sequence_ = 0;
 };
 
+// Code and payload length of a command in a sealed input.
+constexpr size_t kCommandHeaderSize = 4;
+
+uint16_t le16At(uint8_t const* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+void appendCommand(std::vector<uint8_t>& input, Command const& command) {
+    auto const length = static_cast<uint16_t>(command.payload.size());
+    for (std::vector<uint8_t> const& part : {le16(command.code), le16(length), command.payload}) {
+        input.insert(input.end(), part.begin(), part.end());
+    }
+}
+
+// A command that claims more payload than the input holds takes what is left;
+// a few bytes too short for a header are ignored.
+std::vector<uint8_t> hubInputFrom(uint8_t const* data, size_t size) {
+    HostWriter host(data[0], deviceFor(data[0]));
+    size_t at = 1;
+    while (size - at >= kCommandHeaderSize) {
+        uint8_t const* const header = data + at;
+        uint8_t const* const payload = header + kCommandHeaderSize;
+        size_t const length = std::min<size_t>(le16At(header + 2), size - at - kCommandHeaderSize);
+        host.frame({le16At(header), std::vector<uint8_t>(payload, payload + length)});
+        at += kCommandHeaderSize + length;
+    }
+    return host.bytes();
+}
+
 }  // namespace
 
 // For every device: each command alone, and the whole list as one session.
 extern "C" void zelmorFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    for (uint8_t selector = 0; selector < kDeviceCount; ++selector) {
+    for (size_t i = 0; i < kDeviceCount; ++i) {
+        uint8_t const selector = selectorOfDevice(i);
+        std::vector<Command> const list = commands(kModels[modelOf(selector)].revision, carriesHello(selector));
+        if (isSealed(selector)) {
+            std::vector<uint8_t> session{selector};
+            for (Command const& command : list) {
+                std::vector<uint8_t> single{selector};
+                appendCommand(single, command);
+                seeds.push_back(single);
+                appendCommand(session, command);
+            }
+            seeds.push_back(session);
+            continue;
+        }
         sim::SimulatedDevice& device = deviceFor(selector);
-        std::vector<Command> const list = commands(kModels[selector >> 1].revision, isHub(selector));
-        SeedWriter all(selector, device);
+        HostWriter all(selector, device);
         for (Command const& command : list) {
-            SeedWriter one(selector, device);
+            HostWriter one(selector, device);
             one.frame(command);
             seeds.push_back(one.bytes());
             all.frame(command);
